The send tests miss some faults in what the card records. Frame lines are read only up to the first one with an unexpected index, so a stray frame recorded after the last good one passes unnoticed. When a frame is lost or altered, the failure prints two long lists and does not say which frame went wrong. After an owner is killed, the test checks that the port can be taken again, but not that the new owner's frames reach the card. Stray frames should fail the test, failures should name the first wrong frame, and the takeover should be checked through to the record.

RecordedFrames walks the send record and returns as soon as a "frame" line carries an index other than the number of frames collected so far. Its comment says that the caller sees this as fewer frames than were sent. That holds when the bad line comes before the last good frame, but not when it comes after it. In that case the list already has its full length, the early return hides the extra line, and the comparison with the client's checksums succeeds.

Take a record with indexes 0 to 249, all correct, followed by one more line with index=249. At that line sums.size() is 250, so the present code compares "249" with "250" and returns 250 entries. These equal the 250 sent checksums, every size string is right, and the test passes although the card recorded a frame too many. If every line is kept instead, there are 251 recorded frames against 250 sent, and the test fails with exactly those two counts. This is a tightening: should the service ever write such a line, the test goes red, and it should.

The second weakness is the failure report. Suppose the frame with index 100 is lost. The present reader stops at index=101 with 100 entries, and EXPECT_EQ compares a vector of 100 strings with one of 250. GoogleTest prints only the first 32 elements of a container, and here those are the same on both sides, so the output shows nothing about frame 100. What I want to read is that frame 100 has recorded index 101 where index 100 was expected, together with the checksums and byte counts of both sides.

Both problems come from the reader judging the order while it parses. I therefore make RecordedFrames a plain reader that returns one RECORDED_FRAME per "frame" line, with its index, its checksums in the client's "sum V A0 A1" form and its sizes. The judgement moves to FramesArrived, which returns a ::testing::AssertionResult. It checks index, checksums and sizes at each position, stops at the first mismatch, and compares the two counts at the end. I could keep the early return and add a flag for leftover lines, but the caller would then have one more output parameter to check and the report would still not name the frame.

Nothing the first test checks today gets weaker. The indexes must still run from 0, the checksums must still match in order, and each frame must still have "4147200 3840 3840" as its sizes. The size string becomes a constant, because the second test needs the same value. The assertion that the client printed 250 checksums also stays, since two empty lists would still count as a match in FramesArrived.

The third gap is in the takeover test. After owner.Kill() the next client must get "beginsend 0" and "sendframes 5", but both are only what the client prints about itself. A service that accepts the new send and then fails to pass its frames to the card would satisfy them. Comparing the recorded frames with the next client's five checksums closes that gap. I also expect "stopsend 0" from this client, as the first test does from its own, because the record is read once that send has been stopped.

The difficulty is that the killed owner may have left frames in the same record. I do not know whether the record is started afresh for each send or only grows, and the test should not depend on it. The next client is the last one to send, so its five frames should be the last five lines in either case. I erase everything before them and take the first remaining index as the starting number. If numbering restarts, the indexes are 0 to 4; if it continued after three earlier frames, they would be 3 to 7. Both are accepted, while a gap or a repeat among the five is not.

This rests on one inference: a send of five frames is written out completely by the time it is stopped, just as the first test already requires for 250 frames. That is probably so, since nothing suggests a minimum length, but it is the point to look at first if the new check fails. Before trimming, I assert that the record holds at least as many frames as were sent, because otherwise the iterator arithmetic would step before the beginning of the vector.

Malformed lines need no special handling. Field returns an empty string for a missing key, std::strtoul turns an empty index into 0, and FramesArrived then compares the empty text with "0" and reports the mismatch. With std::stoul the same line would throw, and the test would end with an exception instead of a description of the frame. The only new include is cstdlib, and the opening comment has to mention that the takeover test now follows the next owner's frames to the card.

@@ -2,10 +2,12 @@
  * Runs client processes that send video and audio through a card's port, then compares what the
  * clients print with what the service recorded. One test lines the printed checksums up with the
  * recorded frames, so a lost, reordered or altered frame shows as a difference. The other kills
- * the process that owns a send and checks that the port can be taken again.
+ * the process that owns a send and checks that the port can be taken again and that the next
+ * owner's frames reach the card.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,21 +30,46 @@
     return line.substr(at, line.find(' ', at) - at);
 }
 
-// Every "frame" line of the send record, as the client prints its frames: "sum V A0 A1".
-std::vector<std::string> RecordedFrames(const std::string& record, std::vector<std::string>* sizes) {
-    std::vector<std::string> sums;
+// One "frame" line of the send record.
+struct RECORDED_FRAME {
+    std::string index;
+    std::string sums;   // as the client prints its frames: "sum V A0 A1"
+    std::string sizes;  // bytes of video, audio 0 and audio 1
+};
+
+// 1080P 25 at 8 bits: 3,840 bytes a line; 1,920 samples of each channel a frame.
+const char kSizes1080p25[] = "4147200 3840 3840";
+
+// Every "frame" line of the send record, in the record's order and whatever its index.
+std::vector<RECORDED_FRAME> RecordedFrames(const std::string& record) {
+    std::vector<RECORDED_FRAME> frames;
     std::istringstream lines(record);
     std::string line;
     while (std::getline(lines, line)) {
         if (line.compare(0, 6, "frame ") != 0) continue;
-        // A repeated, skipped or absent index ends the list early, which the caller sees as fewer
-        // frames than were sent.
-        if (Field(line, "index") != std::to_string(sums.size())) return sums;  // out of order: stop here
-        sums.push_back("sum " + Field(line, "video_sum") + " " + Field(line, "audio0_sum") + " " +
-                       Field(line, "audio1_sum"));
-        sizes->push_back(Field(line, "video") + " " + Field(line, "audio0") + " " + Field(line, "audio1"));
+        frames.push_back({Field(line, "index"),
+                          "sum " + Field(line, "video_sum") + " " + Field(line, "audio0_sum") + " " +
+                              Field(line, "audio1_sum"),
+                          Field(line, "video") + " " + Field(line, "audio0") + " " + Field(line, "audio1")});
     }
-    return sums;
+    return frames;
+}
+
+// Whether the recorded 1080P 25 frames are the sent ones, one for one and numbered from
+// first_index; a failure names the first frame that differs.
+::testing::AssertionResult FramesArrived(const std::vector<RECORDED_FRAME>& recorded,
+                                         const std::vector<std::string>& sent, size_t first_index) {
+    for (size_t i = 0; i < recorded.size() && i < sent.size(); ++i) {
+        const RECORDED_FRAME& frame = recorded[i];
+        if (frame.index == std::to_string(first_index + i) && frame.sums == sent[i] && frame.sizes == kSizes1080p25)
+            continue;
+        return ::testing::AssertionFailure()
+               << "frame " << i << ": recorded index " << frame.index << ", " << frame.sums << ", sizes " << frame.sizes
+               << "; expected index " << first_index + i << ", " << sent[i] << ", sizes " << kSizes1080p25;
+    }
+    if (recorded.size() != sent.size())
+        return ::testing::AssertionFailure() << recorded.size() << " frames recorded, " << sent.size() << " sent";
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -59,14 +86,11 @@
     EXPECT_EQ(Lines(out, "sendframes"), "sendframes 250\n") << out;
     EXPECT_EQ(Lines(out, "stopsend"), "stopsend 0\n");
 
-    std::vector<std::string> sizes;
-    std::vector<std::string> recorded = RecordedFrames(m_service->ReadSendRecord(), &sizes);
     std::vector<std::string> sent = SplitLines(Lines(out, "sum "));
     // Without this count, two empty lists would compare as equal below.
     ASSERT_EQ(sent.size(), 250u);
-    EXPECT_EQ(recorded, sent) << "every frame in order, with the checksums of what the client gave";
-    // 1080P 25 at 8 bits: 3,840 bytes a line; 1,920 samples of each channel a frame.
-    for (size_t i = 0; i < sizes.size(); ++i) ASSERT_EQ(sizes[i], "4147200 3840 3840") << "frame " << i;
+    EXPECT_TRUE(FramesArrived(RecordedFrames(m_service->ReadSendRecord()), sent, 0))
+        << "every frame in order, with the checksums of what the client gave";
 }
 
 TEST_F(CrossApiTest, AnOwnedSendPortRefusesOtherProcessesUntilItsOwnerEnds) {
@@ -82,6 +106,17 @@
     std::string next = RunClient(L"open 0 beginsend 1 25 8 sendframes 5 stopsend");
     EXPECT_EQ(Lines(next, "beginsend"), "beginsend 0\n") << "the ended owner's send is stopped:\n" << next;
     EXPECT_EQ(Lines(next, "sendframes"), "sendframes 5\n");
+    EXPECT_EQ(Lines(next, "stopsend"), "stopsend 0\n");
+
+    std::vector<std::string> sent = SplitLines(Lines(next, "sum "));
+    ASSERT_EQ(sent.size(), 5u);
+    // The killed owner's frames may stand before these in the record, so only its end is compared,
+    // numbered from whatever index that end starts with.
+    std::vector<RECORDED_FRAME> recorded = RecordedFrames(m_service->ReadSendRecord());
+    ASSERT_GE(recorded.size(), sent.size());
+    recorded.erase(recorded.begin(), recorded.end() - sent.size());
+    EXPECT_TRUE(FramesArrived(recorded, sent, std::strtoul(recorded.front().index.c_str(), nullptr, 10)))
+        << "the next owner's frames reach the card";
 }
 
 }  // namespace
